The form for creating an account can carry a security choice for POP3 and for SMTP, an SMTP authentication method and a separate SMTP user name. The account store tests never create an account with these fields set, so a choice that was dropped or stored under the wrong key at creation would go unnoticed, and the account could end up in clear text. Cover creation with all four fields set and with just one set. Also check that a refused duplicate leaves no security setting on the existing account, and that renaming keeps these settings.

The account store lets a new account carry four optional fields on NewAccountForm: pop3_security, smtp_security, smtp_auth and smtp_user. The contract in the header is that each is written only when it is not empty, after the nine keys that every created account gets. The tests I am changing build their accounts with SampleForm, both for the refused name "HOME" and for the account "First" that is later renamed. No form here sets any of the four fields, so that half of the contract is unguarded.

This matters more than an ordinary missing key would. An account without a stored security name is read as "none", which means clear text and no SMTP authentication. If creation lost pop3_security, nothing would fail loudly: the account would exist, its password would read back, and it would simply connect without TLS. A test should therefore look at the stored keys and also at the modes that the record hands to the clients.

I want one helper, SecureForm, that starts from SampleForm and fills in the four fields together with ports 995 and 587, which are the usual ones for tls and starttls. The alternative is to set the fields inside SampleForm itself. That would change the contents of every account that the other tests create, and would probably break those that rely on an account without security keys. A separate helper leaves SampleForm as it is and lets each test say which kind of account it needs.

The values in the helper are chosen so that a mix-up shows. POP3 gets "tls" and SMTP gets "starttls", so swapped keys cannot pass. The SMTP user is "alice-smtp" because SmtpUserName falls back to UserID when SMTPUser is empty. If the two names were the same, a lost field would still give the expected answer.

For SecureForm("Secure") I expect thirteen keys in the section, with LeaveMailOnServer still ninth. I do not pin the order of the four security keys among themselves, because the contract only says that they follow the others. The raw values of POP3Security, SMTPSecurity and SMTPAuth are compared through IniFile with "?" as the default, so a missing key is told apart from a wrong one. After that, Pop3SecurityMode and SmtpSecurityMode must give kTls and kStartTls. Both variables start at kNone, so a call that returned true without setting its result would be caught. The form has no field for an SMTP password, so SmtpPasswordToUse must give the POP3 password, "Pa55-word!".

The second creation case sets smtp_security to "tls" and leaves the other three fields empty. The section must then hold ten keys, the last of them SMTPSecurity. This catches code that writes all four keys as soon as one is set, which the full form cannot reveal. Empty values in the file would probably be read as "none" anyway, so only the key list shows the difference.

The refused name deserves the same attention. At present the form for "HOME" differs from the stored "Home" in its address and in make_default, so it carries no security value that could leak into the existing section. With SecureForm("HOME") the outcome is still kDuplicateName, because the name alone decides it, and ValueExists("Home", "POP3Security") must be false afterwards. Section names match without regard to case, so a stray write to "HOME" would land in "Home" and show up in that check.

For the rename I create "First" from SecureForm and leave "Second" on SampleForm. RenameAccount changes the section line in place and keeps the keys, so the existing comparison of the key list with keys_before now covers the longer list as well. A key list says nothing about values, however, so next to the password check I also read POP3Security and SmtpUserName from "Renamed" and expect "tls" and "alice-smtp". None of this needs a change in the store, as every expectation follows from what its header already promises.

@@ -36,6 +36,19 @@
   return form;
 }
 
+// The sample form with the optional security fields set too, and the ports that go with them.
+NewAccountForm SecureForm(const std::string& name) {
+  NewAccountForm form = SampleForm(name);
+  form.pop3_security = "tls";
+  form.pop3_port = "995";
+  form.smtp_security = "starttls";
+  form.smtp_port = "587";
+  form.smtp_auth = "scram-sha-256";
+  // Not the user ID, which is what SMTP falls back to when this field is lost.
+  form.smtp_user = "alice-smtp";
+  return form;
+}
+
 TEST_F(AccountStoreTest, MissingFileGivesNoAccountsAndReaderDefaults) {
   EXPECT_TRUE(ListAccounts().empty());
   // Reading an account that does not exist is no error: it gives a record of defaults, so a caller
@@ -73,14 +86,46 @@
   EXPECT_EQ(contents.find(ScramblePassword("Pa55-word!")), std::string::npos);
 }
 
+TEST_F(AccountStoreTest, CreateWritesTheChosenSecurityAfterTheFormKeys) {
+  ASSERT_EQ(CreateAccountFromForm(SecureForm("Secure")), CreateAccountOutcome::kCreated);
+  IniFile file(AppLocations().accounts_file);
+  std::vector<std::string> keys = file.ReadSection("Secure");
+  // The nine keys of every new account come first, then the four security keys.
+  ASSERT_EQ(keys.size(), 13u);
+  EXPECT_EQ(keys[8], "LeaveMailOnServer");
+  EXPECT_EQ(file.ReadString("Secure", "POP3Security", "?"), "tls");
+  EXPECT_EQ(file.ReadString("Secure", "SMTPSecurity", "?"), "starttls");
+  EXPECT_EQ(file.ReadString("Secure", "SMTPAuth", "?"), "scram-sha-256");
+
+  AccountRecord account = ReadAccount("Secure");
+  ConnectionSecurity pop3 = ConnectionSecurity::kNone, smtp = ConnectionSecurity::kNone;
+  EXPECT_TRUE(account.Pop3SecurityMode(pop3));
+  EXPECT_TRUE(account.SmtpSecurityMode(smtp));
+  EXPECT_EQ(pop3, ConnectionSecurity::kTls);
+  EXPECT_EQ(smtp, ConnectionSecurity::kStartTls);
+  EXPECT_EQ(account.SmtpUserName(), "alice-smtp");
+  EXPECT_EQ(account.SmtpPasswordToUse(), "Pa55-word!");  // the form has no SMTP password
+}
+
+TEST_F(AccountStoreTest, CreateLeavesOutTheSecurityFieldsThatAreEmpty) {
+  NewAccountForm form = SampleForm("Sending");
+  form.smtp_security = "tls";
+  ASSERT_EQ(CreateAccountFromForm(form), CreateAccountOutcome::kCreated);
+  std::vector<std::string> keys = IniFile(AppLocations().accounts_file).ReadSection("Sending");
+  ASSERT_EQ(keys.size(), 10u);
+  EXPECT_EQ(keys.back(), "SMTPSecurity");
+}
+
 TEST_F(AccountStoreTest, NamesAreRefusedWhenTakenInAnyCaseOrUnusable) {
   ASSERT_EQ(CreateAccountFromForm(SampleForm("Home")), CreateAccountOutcome::kCreated);
-  NewAccountForm second = SampleForm("HOME");
+  NewAccountForm second = SecureForm("HOME");
   // A different address, so that a refused creation that still overwrote the first account would
   // show when "Home" is read at the end.
   second.email = "other@example.org";
   second.make_default = false;
   EXPECT_EQ(CreateAccountFromForm(second), CreateAccountOutcome::kDuplicateName);
+  // Nor may the refused form leave its security choice in the section of the first account.
+  EXPECT_FALSE(IniFile(AppLocations().accounts_file).ValueExists("Home", "POP3Security"));
   // A closing bracket would end the section header early in the ini file, and a name of blanks
   // alone is no name.
   EXPECT_EQ(CreateAccountFromForm(SampleForm("a]b")), CreateAccountOutcome::kUnusableName);
@@ -98,7 +143,7 @@
 }
 
 TEST_F(AccountStoreTest, RenameKeepsKeysOrderAndTheDefault) {
-  ASSERT_EQ(CreateAccountFromForm(SampleForm("First")), CreateAccountOutcome::kCreated);
+  ASSERT_EQ(CreateAccountFromForm(SecureForm("First")), CreateAccountOutcome::kCreated);
   NewAccountForm second = SampleForm("Second");
   // "First" stays the default, so the first rename has to carry the default along and the second
   // has to leave it alone.
@@ -111,6 +156,8 @@
   EXPECT_EQ(ListAccounts(), (std::vector<std::string>{"Renamed", "Second"}));
   EXPECT_EQ(file.ReadSection("Renamed"), keys_before);
   EXPECT_EQ(ReadAccount("Renamed").Password, "Pa55-word!");
+  EXPECT_EQ(ReadAccount("Renamed").POP3Security, "tls");
+  EXPECT_EQ(ReadAccount("Renamed").SmtpUserName(), "alice-smtp");
   EXPECT_EQ(GetDefaultAccount(), "Renamed");
 
   ASSERT_EQ(RenameAccount("Second", "Other"), RenameAccountOutcome::kRenamed);
